The offscreen window system only ever has one display, 1920 by 1080 points. Without a real screen, a program therefore cannot exercise a desktop of several displays: no window can move to another scale, and none can be maximized on a larger display. Let the environment variable GUIGL_DISPLAYS describe the displays, for example `1920x1080:2560x1440@2`, side by side from left to right. A window should take its scale, and its maximized or full-screen size, from the display that its position is on, and its view should hear of changes when it moves. Malformed text should be ignored with a warning. Without the variable, everything should stay as it is.

The offscreen window system models the screen with two things: the constant cScreenSize, which is 1920 by 1080, and the variable s_scale, which all windows share. getDisplays builds a single DisplayInfo from them, at the origin and with a rate of 60. getSize returns cScreenSize for a maximized or full-screen window, and apply writes s_scale into the drawable of every view.

A window's position has no effect in this model. setPosition stores the point in _position and does nothing else. A program can put a window at x = 2000, which lies beyond the right edge of the only display, and neither the scale nor the maximized size takes any notice. The DisplayInfo type and the comment on getDisplays, which speaks of all displays with the main one first, already allow for several displays. The offscreen system is the natural place to try that out, because it needs no hardware.

What is missing is a list of displays and a rule that assigns a window to one of them. I replace s_scale with a list of DisplayInfo, since getDisplays has to return exactly that type. A struct of my own would only have to be converted. The first entry is the main display, so getMainDisplayScale returns the scale of the front element, and the list must never be empty.

The description comes from an environment variable because GUIGL_SCALE already works that way and is read once, when the window system is made. An exported function next to setOffscreenScale would be the other option, but it would need a declaration in the header, and a program under test would have to be changed to call it. A variable lets an unchanged program run on two displays.

The format is width, x, height, and optionally @ with a scale, with a colon between displays. I avoid the comma on purpose. The numbers are parsed with strtod, as the scale is today, and strtod follows the locale: where the comma is the decimal separator, "1080,2560" would be read as a single number. A colon cannot be part of a number. A display without its own scale takes the one from GUIGL_SCALE, so the two variables work together.

Invalid text gets the treatment that GUIGL_SCALE gets now: one warning and the default. I drop the whole description and do not keep the displays before the mistake, because a half-accepted desktop would be harder to notice than a missing one. The sides must lie between 1 and 16384 and the scale between 1 and 8. The comparison is written so that nan fails it. scaleFromEnvironment needs the same number check, so both use one helper, readNumber. For the scale it accepts what the present condition accepts: "2" gives 2, while "2x" and "0.5" still give 1 after the warning.

The list lives in a static variable inside offscreenDisplays. HostedWindowSystem calls createOffscreenWindow, probably without ever making an OffscreenWindowSystem, so there must be a valid display before that constructor has run. The initial value is one display of cScreenSize at scale 1, which matches the present initial value of s_scale. Initialising the list on first use also avoids depending on the order in which static objects of different files are constructed.

For the assignment I take the display that contains the window's top left corner. Choosing the display with the largest overlap is the alternative, but a maximized window's size depends on its display, so that rule would need the stored size in one state and the display's size in another. The corner is what setPosition sets, and it makes tests easy to predict. The bounds are half-open: with a first display 1920 wide, x = 1919 belongs to the first and x = 1920 to the second. A window without a position, or with one that is on no display, belongs to the main one.

Take GUIGL_DISPLAYS set to "1920x1080:2560x1440@2" and a maximized window at (2000, 100). Today the variable is not read, getSize gives 1920 by 1080, and the drawable gets scale 1. With the change, the second display starts at x = 1920 and contains the corner, so getSize gives 2560 by 1440 and the drawable gets scale 2. A window in the Normal state keeps its own size there and only takes the scale.

Moving a shown window now matters, so setPosition compares the size and the scale before and after the move. If the size differs, it calls resizeView, which applies the values and calls sizeChanged. If the scale differs, it calls followScale, which ends in scaleChanged. If neither differs, the view hears nothing. With a single display neither can differ, so setPosition then has the same effect as today.

Between the two calls there is the hazard that setState already deals with: sizeChanged may make the program destroy this window or take its view away. I therefore use the same check, looking up this in s_windows and comparing the view, before followScale is called. The result of the scale comparison is stored in a local variable beforehand, so nothing is read from the window ahead of that check. Before show there is no view, and both resizeView and followScale return at once, so a position set early is simply used when apply runs in show.

setOffscreenScale takes one number and is documented as applying to the windows that are there and those to come. I keep that meaning by writing the number to all displays, after which every window has it wherever it lies. ScaleTest, WindowsTest and the soak program all call it and set the scale back to 1 at the end. With the single default display they should get what they get today.

getDisplays becomes a copy of the list. By default it holds one entry named "offscreen" at the origin, with the current scale and a rate of 60, just as now. Further displays are called "offscreen 2" and so on, so that a program listing them can tell them apart. getPosition still returns what was set, also for a maximized window, because nothing in this task needs another answer.

Because the variable is read once, a test has to set it before the window system is made, which probably means a process of its own. It should pin down the two DisplayInfo entries, with the second at x = 1920 and scale 2, and the size and scale of a maximized window on each display. It should check that a move from (100, 100) to (2000, 100) calls both sizeChanged and scaleChanged when the window is maximized, but scaleChanged alone when it is Normal. A move within one display should call neither. Texts such as "1920", "1920x1080:" and "1920x1080@9" should each give the single default display.

@@ -1,7 +1,9 @@
 /*
  * Windows without a display: each OffscreenWindow enters itself in s_windows when made and leaves
- * when destroyed, and all share s_scale. apply writes the window's size and the scale into the
- * shown view's OffscreenDrawable, then the view is told of a size, scale or state change. Because
+ * when destroyed. Windows lie on the displays of offscreenDisplays: the one that has a window's
+ * top left corner gives it its scale, and its size while it is maximized or full screen. apply
+ * writes the window's size and scale into the shown view's OffscreenDrawable, then the view is
+ * told of a size, scale or state change. Because
  * what a view does on being told may destroy this window or take its view away, the code looks the
  * window up again in s_windows, and checks that the view is the same, before going on.
  */
@@ -16,7 +18,10 @@
 #include <vo/Log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,29 +31,97 @@
 namespace
 {
 
-// What a full-screen window covers where there is no screen.
+// The size of the only display, unless GUIGL_DISPLAYS describes others.
 constexpr td::Size<double> cScreenSize{1920, 1080};
+
+constexpr double cLargestScale = 8;
+
+// Reads a number from 1 to the largest and moves the text behind it. Anything else, "nan" too,
+// gives nothing and leaves the text where it was.
+std::optional<double> readNumber(const char*& text, double largest)
+{
+    char* pEnd = nullptr;
+    const double number = std::strtod(text, &pEnd);
+    if (pEnd == text || !(number >= 1 && number <= largest))
+        return std::nullopt;
+    text = pEnd;
+    return number;
+}
 
 // Unset gives 1. Only text that parses in full as a number from 1 to 8 is taken: "2" gives 2,
 // while "2x", "0.5" or "nan" gives 1 after a warning.
 float scaleFromEnvironment()
 {
-    constexpr double cLargestScale = 8;
     const char* const text = std::getenv("GUIGL_SCALE");
     if (text == nullptr)
         return 1;
-    char* pEnd = nullptr;
-    const double scale = std::strtod(text, &pEnd);
-    if (pEnd != text && *pEnd == '\0' && scale >= 1 && scale <= cLargestScale)
-        return static_cast<float>(scale);
+    const char* pEnd = text;
+    const std::optional<double> scale = readNumber(pEnd, cLargestScale);
+    if (scale && *pEnd == '\0')
+        return static_cast<float>(*scale);
     vo::dbgLog("Warning! OffscreenWindowSystem GUIGL_SCALE=%s is not from 1 to 8 and will be ignored", text);
     return 1;
 }
 
+// A display with its top at 0. The first is called "offscreen", the next "offscreen 2" and so on.
+DisplayInfo makeDisplay(std::size_t index, double left, const td::Size<double>& size, float scale)
+{
+    constexpr double cRate = 60;
+    const std::string name = index == 0 ? "offscreen" : "offscreen " + std::to_string(index + 1);
+    return {name, {{left, 0}, size}, scale, cRate};
+}
+
+// Unset gives one display of cScreenSize. "1920x1080:2560x1440@2" gives two, side by side from left
+// to right: the first with the scale of GUIGL_SCALE, the second with 2. Sizes are in points, each
+// side from 1 to 16384. Only text that parses in full is taken; else there is one display after a
+// warning. The separator is no comma, which strtod takes for a decimal point in some locales.
+std::vector<DisplayInfo> displaysFromEnvironment()
+{
+    constexpr double cLargestSide = 16384;
+    const float defaultScale = scaleFromEnvironment();
+    const std::vector<DisplayInfo> single{makeDisplay(0, 0, cScreenSize, defaultScale)};
+    const char* const text = std::getenv("GUIGL_DISPLAYS");
+    if (text == nullptr)
+        return single;
+    std::vector<DisplayInfo> displays;
+    double left = 0;
+    // Each turn reads one display; the step goes over the colon behind it.
+    for (const char* pNext = text;; ++pNext)
+    {
+        const std::optional<double> width = readNumber(pNext, cLargestSide);
+        if (!width || *pNext != 'x')
+            break;
+        const std::optional<double> height = readNumber(++pNext, cLargestSide);
+        if (!height)
+            break;
+        std::optional<double> scale = defaultScale;
+        if (*pNext == '@')
+            scale = readNumber(++pNext, cLargestScale);
+        if (!scale)
+            break;
+        displays.push_back(makeDisplay(displays.size(), left, {*width, *height}, static_cast<float>(*scale)));
+        left += *width;
+        if (*pNext == '\0')
+            return displays;
+        if (*pNext != ':')
+            break;
+    }
+    vo::dbgLog("Warning! OffscreenWindowSystem GUIGL_DISPLAYS=%s is not like 1920x1080:2560x1440@2 and will be ignored",
+               text);
+    return single;
+}
+
+// The displays, the main one first; there is always one. Windows can be made without an
+// OffscreenWindowSystem: theirs is the one that is here from the start.
+std::vector<DisplayInfo>& offscreenDisplays()
+{
+    static std::vector<DisplayInfo> s_displays{makeDisplay(0, 0, cScreenSize, 1)};
+    return s_displays;
+}
+
 class OffscreenWindow;
 
-// What stands for the screen: its device pixels per point, and the windows on it.
-float s_scale = 1;
+// The windows on all of the displays.
 std::vector<OffscreenWindow*> s_windows;
 
 class OffscreenWindow : public WindowPeer
@@ -90,10 +163,10 @@
 
     td::Size<double> getSize() const override
     {
-        // Maximized and full screen cover the whole screen; otherwise each side is at least the
-        // minimum, so 300 by 100 with a minimum of 200 by 200 gives 300 by 200.
+        // Maximized and full screen cover the window's whole display; otherwise each side is at least
+        // the minimum, so 300 by 100 with a minimum of 200 by 200 gives 300 by 200.
         return _state == State::Maximized || _state == State::FullScreen
-                   ? cScreenSize
+                   ? getDisplay().bounds.size
                    : td::Size<double>{std::max(_size.width, _minSize.width), std::max(_size.height, _minSize.height)};
     }
 
@@ -130,7 +203,23 @@
         _minSize = size;
         resizeView();
     }
-    void setPosition(const td::Point<double>& position) override { _position = position; }
+    void setPosition(const td::Point<double>& position) override
+    {
+        const td::Size<double> sizeBefore = getSize();
+        const float scaleBefore = getDisplay().scale;
+        _position = position;
+        // The view hears only of what is different on the display that the window is on now.
+        const bool hasOtherScale = getDisplay().scale != scaleBefore;
+        if (getSize() != sizeBefore)
+        {
+            const NativeView* const pView = _pView;
+            resizeView();
+            if (std::ranges::find(s_windows, this) == s_windows.end() || pView != _pView)
+                return;
+        }
+        if (hasOtherScale)
+            followScale();
+    }
     std::optional<td::Point<double>> getPosition() const override { return _position; }
 
     void followScale() const
@@ -147,7 +236,7 @@
         // apply reads _pView, so callers check it first; a view without a native window gets
         // nothing written.
         if (auto* const pDrawable = static_cast<OffscreenDrawable*>(_pView->getNativeWindow()))
-            *pDrawable = {getSize(), s_scale};
+            *pDrawable = {getSize(), getDisplay().scale};
     }
 
     void resizeView() const
@@ -156,6 +245,23 @@
             return;
         apply();
         _pView->sizeChanged();
+    }
+
+    // The display that has the window's top left corner. Its left and top edges belong to it, the
+    // others don't: behind a first one 1920 wide, x = 1920 is on the second. The main display is that
+    // of a window without a position, or with one that is on no display.
+    const DisplayInfo& getDisplay() const
+    {
+        const std::vector<DisplayInfo>& displays = offscreenDisplays();
+        if (_position)
+            for (const DisplayInfo& display : displays)
+            {
+                const td::Point<double> offset = *_position - display.bounds.point;
+                const td::Size<double>& size = display.bounds.size;
+                if (offset.x >= 0 && offset.x < size.width && offset.y >= 0 && offset.y < size.height)
+                    return display;
+            }
+        return displays.front();
     }
 
     NativeView* _pView = nullptr;
@@ -169,8 +275,8 @@
 class OffscreenWindowSystem : public WindowSystem
 {
 public:
-    // GUIGL_SCALE is read once, when the window system is made.
-    OffscreenWindowSystem() { s_scale = scaleFromEnvironment(); }
+    // GUIGL_SCALE and GUIGL_DISPLAYS are read once, when the window system is made.
+    OffscreenWindowSystem() { offscreenDisplays() = displaysFromEnvironment(); }
 
     const char* getName() const override { return "offscreen"; }
     RunLoop& getRunLoop() override { return _runLoop; }
@@ -178,13 +284,8 @@
     {
         return createOffscreenWindow(size);
     }
-    float getMainDisplayScale() const override { return s_scale; }
-    std::vector<DisplayInfo> getDisplays() const override
-    {
-        constexpr double cRate = 60;
-        // One display at the origin, the size of cScreenSize.
-        return {{getName(), {{0, 0}, cScreenSize}, s_scale, cRate}};
-    }
+    float getMainDisplayScale() const override { return offscreenDisplays().front().scale; }
+    std::vector<DisplayInfo> getDisplays() const override { return offscreenDisplays(); }
 
 private:
     OffscreenRunLoop _runLoop;
@@ -194,7 +295,9 @@
 
 void setOffscreenScale(float scale)
 {
-    s_scale = scale;
+    // All displays get it, so that it holds for every window, wherever it is.
+    for (DisplayInfo& display : offscreenDisplays())
+        display.scale = scale;
     // The default scale is set too, so views made later get the new one.
     setDefaultBackingScaleFactor(scale);
     // A copy: what a view does when it hears of it may open and close windows.
